When a workbook holds one sheet too large to be made whole, a single worker generates and deflates all of its pieces. The other workers wait for budget, or exit once no part is left to start, so saving such a workbook gains little from additional cores. Let workers with nothing else to do share the deflating of that sheet, as far as the memory budget has room. The compressed part must have the same bytes as when one worker makes it, progress must not run ahead of what is compressed, and a cancel must still stop every worker promptly.

A sheet that is too large for the budget, or over the whole-part limit, goes through `make_in_pieces`. That function is strictly serial: `writer.write` fills `piece`, `crc32` runs over it, `deflater.add` compresses it into `out`, and only then does the next piece start. All of this happens on the one worker that took the part.

Meanwhile `worker` offers the other threads only whole parts. A thread either starts the part at `s.next`, waits on `s.work` because the budget is short, or returns because `s.next == s.parts.size()`. In a workbook dominated by one huge sheet, the small parts are gone almost at once and every other worker returns while the sheet still has most of its pieces to go.

What makes sharing possible is the contract of `PieceDeflater`: it builds one stream from pieces compressed on their own, and each piece but the last ends on a byte boundary. The deflated form of a piece therefore depends on its XML and on whether it is last, not on who deflated the piece before it. If I deflate pieces on different threads and concatenate the results in order, I get the bytes that one thread would produce.

Generation cannot be split in the same way, because `SheetWriter` walks the rows in order and carries state. The CRC is also a running value. So the worker that takes the part keeps generating XML and computing the CRC, and only deflating moves elsewhere. Deflating is probably the larger share of the work, so that is the right half to move.

An alternative would be to start parts out of order, with the large sheet first. That helps only when there are several sheets, and it leaves finished parts waiting longer for the writer, which consumes parts in package order. It does nothing for a single big sheet, so I leave the order of starting parts alone.

The handing over can be simple if a piece is given away only when a worker is already idle. I count the threads waiting in the job loop in `s.idle`, and `hand_off` refuses when that count is not greater than the number of pieces already queued. If it refuses, the generating worker deflates the piece itself, as today. It never blocks while there is XML to generate.

That rule also excludes a deadlock. A woken worker looks at `s.pieces` before it looks at the next part, so a queued piece always has a waiting worker that will take it. When the generating worker finally waits for the outstanding pieces, each is either being deflated or about to be picked up. Preferring pieces also makes sense for memory, since finishing a part that has already started is what lets its reservation shrink.

The budget has to stay honest. `piece_need` covers one piece of XML, its deflated form and a sixth of the estimate for the growing part. A piece given away means a second XML buffer, so `hand_off` adds `kPieceRoom`, which is 6 MB, to `in_use` and refuses when less than that is left. `deflate_piece` returns that room after it has freed the XML and its deflater. Deflated pieces that wait to be joined fall under the sixth already reserved for the part.

Take a sheet estimated at 96 MB with the default budget of 64 MB. It reserves 4 + 2 + 16 = 22 MB. Today one worker processes its roughly 24 pieces one after another, whatever the number of threads. With the new code about 42 MB remain, so with four threads up to three pieces can be with other workers while the fourth thread generates the next one or deflates one itself.

With a budget of 8 MB the same sheet starts only when `in_use` is 0, and its 22 MB then exceed the budget. The room left is 0, nothing is handed over, and one worker makes the sheet exactly as now. With a single thread `s.idle` stays 0 while the part is made, so the path is again the serial one.

The exit condition has to change too. A worker may no longer return just because every part has been started, since a part being made in pieces may still have work to give. `s.splitting` counts such parts: it rises when one is started and falls once its last piece has been generated and deflated. The last piece always stays with the generating worker, which has nothing better to do by then, so a piece handed over is never the one that ends the stream.

Lifetime needs care on a stop or an exception. The generating worker may leave `make_in_pieces` while another worker is still deflating one of its pieces, so a piece cannot live on its stack. Shared ownership settles that. If either side throws, the existing handler in `worker` sets `s.stop` and notifies `s.work`, which wakes the joining wait as well. No thread working on such a sheet does more than one piece between two looks at the flag, so a cancel stays as quick as it is.

Progress is currently set from the XML size after the piece has been deflated. Were I to keep using the generated size, it would run ahead of the pieces still with other workers. So it follows the pieces joined to `out`, still capped at `part.estimate`. It advances in piece order and does not go back while the part is being made.

A test should save one sheet of well over 16 MB of XML with one thread and with several, under budgets that force pieces in both runs, and compare the files byte for byte with a fixed creation time. It should repeat this with a budget too small for any sharing. A second test should cancel in the middle of such a save and check that the call returns promptly, and a third should check that reported progress never decreases.

@@ -1,11 +1,13 @@
 // The save's pipeline. First every sheet is scanned (side by side) for what
 // the parts need to know of the whole workbook; then workers make the parts,
-// each on its own: a part's XML is generated and deflated by one worker,
+// each on its own: a part's XML is generated by one worker and deflated
+// there (or, in pieces, also by workers with nothing else to do),
 // and the calling thread writes finished parts to the file in package
 // order. The parts in flight are bounded by a memory budget. A part of up to
 // 16 MB of XML that fits in what is left of it is made whole; a larger one,
 // or one that does not fit, is made and deflated 4 MB at a time (about 12%
-// more work, and a fraction of the memory).
+// more work, and a fraction of the memory). Workers that would otherwise
+// wait deflate its pieces side by side, as far as the budget has room.
 //
 // No worker spends more than a tenth of a second or so between two looks at
 // the stop flag (a 16 MB part or a 4 MB piece through libdeflate), so a
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -32,6 +35,7 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);        // the longest the writer waits before asking about a cancel
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
 constexpr std::size_t kPiece = 4u << 20;                     // XML per piece of a part made in pieces
+constexpr std::size_t kPieceRoom = kPiece + kPiece / 2;      // a piece of XML and its deflated form
 constexpr std::size_t kWholeLimit = 16u << 20;               // the most XML of a part made whole
 constexpr std::size_t kWholeStep = 2u << 20;                 // XML between checks for a stop in a part made whole
 
@@ -49,9 +53,19 @@
     std::atomic<uint64_t> progress{0};  // 0..estimate
 };
 
+// A piece of a part made in pieces, until it is joined to the part. Shared by
+// the worker that makes the part and the one that deflates the piece: on a
+// stop either may leave first.
+struct Piece {
+    uint64_t size = 0;     // bytes of XML
+    ByteBuffer xml;        // of a piece handed to another worker
+    ByteBuffer deflated;
+    bool done = false;     // deflated; set under the mutex by another worker
+};
+
 struct Shared {
     std::mutex m;
-    std::condition_variable work;   // to workers: a part may start, or stop
+    std::condition_variable work;   // to workers: a part may start, a piece waits or is deflated, or stop
     std::condition_variable main;   // to the writer: a part is done, or a phase changed
     std::atomic<bool> stop{false};
     std::exception_ptr error;
@@ -59,13 +73,20 @@
     std::size_t next = 0;           // the next part to start
     std::size_t budget = 0;
     std::size_t in_use = 0;
+    std::deque<std::shared_ptr<Piece>> pieces;   // handed over, not yet taken
+    std::size_t idle = 0;           // workers waiting for something to do
+    std::size_t splitting = 0;      // parts that may still hand pieces over
 };
 
 // What a part takes while it is made: made whole, its XML and the deflated
 // part (about an eighth of it); in pieces, a piece of XML, its deflated form
 // and the deflated part growing.
 std::size_t whole_need(const Part& p) { return static_cast<std::size_t>(p.estimate + p.estimate / 6 + 65536); }
-std::size_t piece_need(const Part& p) { return static_cast<std::size_t>(kPiece + kPiece / 2 + p.estimate / 6); }
+// Each piece handed to another worker takes kPieceRoom more.
+std::size_t piece_need(const Part& p) { return static_cast<std::size_t>(kPieceRoom + p.estimate / 6); }
+
+// What is left of the budget. Under the mutex.
+std::size_t room_left(const Shared& s) { return s.budget > s.in_use ? s.budget - s.in_use : 0; }
 
 // Stores a finished part for the writer, unless the save was stopped.
 void deliver(Shared& s, Part& part, ByteBuffer&& compressed, uint32_t crc, uint64_t size) {
@@ -107,58 +128,137 @@
     deliver(s, part, std::move(out), crc, size);
 }
 
+// Hands a piece's XML to a worker that waits for something to do, when there
+// is one and the budget has room. False: the caller deflates it itself.
+bool hand_off(Shared& s, const std::shared_ptr<Piece>& piece, ByteBuffer& xml) {
+    std::lock_guard lk(s.m);
+    if (s.stop || s.idle <= s.pieces.size() || room_left(s) < kPieceRoom) return false;
+    piece->xml = std::move(xml);
+    s.pieces.push_back(piece);
+    s.in_use += kPieceRoom;
+    s.work.notify_all();
+    return true;
+}
+
+// Deflates a piece handed over (never a part's last one).
+void deflate_piece(Shared& s, Piece& piece) {
+    {   // the deflater's memory goes before the budget is given back
+        PieceDeflater deflater;
+        deflater.add(piece.xml.view(), false, piece.deflated);
+    }
+    piece.xml.release();
+    std::lock_guard lk(s.m);
+    piece.done = true;
+    s.in_use -= kPieceRoom;
+    s.work.notify_all();
+}
+
 void make_in_pieces(Shared& s, const package::Plan& plan, Part& part) {
     PieceDeflater deflater;
     package::SheetWriter writer(plan, part.sheet);
-    ByteBuffer piece;
-    piece.reserve(kPiece + 65536, true);
+    std::deque<std::shared_ptr<Piece>> pieces;   // made, not yet in `out`; in order
+    ByteBuffer xml;
     ByteBuffer out;
     uint32_t crc = 0;
     uint64_t size = 0;
+    uint64_t joined = 0;   // bytes of XML whose deflated form is in `out`
+    // Appends the deflated pieces to `out`, up to the first that is not
+    // ready; with `all`, waits for each. Returns false when stopped.
+    const auto join = [&](bool all) {
+        for (; !pieces.empty(); pieces.pop_front()) {
+            Piece& first = *pieces.front();
+            {
+                std::unique_lock lk(s.m);
+                if (all) s.work.wait(lk, [&] { return s.stop || first.done; });
+                if (s.stop) return false;
+                if (!first.done) return true;
+            }
+            out.append(first.deflated.view());
+            first.deflated.release();
+            joined += first.size;
+            part.progress = std::min<uint64_t>(joined, part.estimate);
+        }
+        return !s.stop;
+    };
     for (bool complete = false; !complete;) {
-        piece.clear();
-        complete = writer.write(piece, kPiece);
-        crc = crc32(crc, piece.view());
-        size += piece.size();
-        deflater.add(piece.view(), complete, out);
-        part.progress = std::min<uint64_t>(size, part.estimate);
-        if (s.stop) return;
-    }
+        xml.reserve(kPiece + 65536, true);   // anew when the last piece was handed over
+        xml.clear();
+        complete = writer.write(xml, kPiece);
+        crc = crc32(crc, xml.view());
+        size += xml.size();
+        auto piece = std::make_shared<Piece>();
+        piece->size = xml.size();
+        pieces.push_back(piece);
+        if (complete || !hand_off(s, piece, xml)) {
+            deflater.add(xml.view(), complete, piece->deflated);
+            piece->done = true;   // no other worker knows of it
+        }
+        if (!join(false)) return;
+    }
+    xml.release();
+    {
+        std::lock_guard lk(s.m);
+        --s.splitting;
+        s.work.notify_all();
+    }
+    if (!join(true)) return;
     out.shrink_to_fit();
     deliver(s, part, std::move(out), crc, size);
+}
+
+// What a worker does next: deflate a piece, or make a part.
+struct Job {
+    std::shared_ptr<Piece> piece;
+    Part* part = nullptr;
+    bool in_pieces = false;
+};
+
+// Waits for a job. Returns false when none can come any more, or on a stop.
+bool next_job(Shared& s, Job& job) {
+    std::unique_lock lk(s.m);
+    for (;;) {
+        if (s.stop) return false;
+        // Pieces first: hand_off counts on every waiting worker for one,
+        // and a part already started is the sooner out of memory.
+        if (!s.pieces.empty()) {
+            job.piece = std::move(s.pieces.front());
+            s.pieces.pop_front();
+            return true;
+        }
+        if (s.next < s.parts.size()) {
+            Part& p = *s.parts[s.next];
+            const std::size_t room = room_left(s);
+            // A small part, or one of up to 16 MB of XML that fits in what
+            // is left of the budget, is made whole; any other in pieces
+            // (alone if need be, however large).
+            const bool whole = p.small || (p.estimate <= kWholeLimit && whole_need(p) <= room);
+            if (whole || piece_need(p) <= room || s.in_use == 0) {
+                p.reserved = whole ? whole_need(p) : piece_need(p);
+                s.in_use += p.reserved;
+                if (!whole) ++s.splitting;
+                ++s.next;
+                job.part = &p;
+                job.in_pieces = !whole;
+                return true;
+            }
+        } else if (s.splitting == 0) {
+            return false;
+        }
+        ++s.idle;
+        s.work.wait(lk);
+        --s.idle;
+    }
 }
 
 void worker(Shared& s, const package::Plan& plan) {
     std::unique_ptr<WholeDeflater> deflater;
     for (;;) {
-        Part* part = nullptr;
-        bool in_pieces = false;
-        {
-            std::unique_lock lk(s.m);
-            for (;;) {
-                if (s.stop || s.next == s.parts.size()) return;
-                Part& p = *s.parts[s.next];
-                const std::size_t free = s.budget > s.in_use ? s.budget - s.in_use : 0;
-                // A small part, or one of up to 16 MB of XML that fits in
-                // what is left of the budget, is made whole; any other in
-                // pieces (alone if need be, however large): no core waits.
-                if (p.small || (p.estimate <= kWholeLimit && whole_need(p) <= free)) {
-                    p.reserved = whole_need(p);
-                    break;
-                }
-                if (piece_need(p) <= free || s.in_use == 0) {
-                    p.reserved = piece_need(p);
-                    in_pieces = true;
-                    break;
-                }
-                s.work.wait(lk);
-            }
-            part = s.parts[s.next++].get();
-            s.in_use += part->reserved;
-        }
+        Job job;
+        if (!next_job(s, job)) return;
         try {
-            if (in_pieces) make_in_pieces(s, plan, *part);
-            else make_whole(s, plan, *part, deflater);
+            if (job.piece) deflate_piece(s, *job.piece);
+            else if (job.in_pieces) make_in_pieces(s, plan, *job.part);
+            else make_whole(s, plan, *job.part, deflater);
         } catch (...) {
             std::lock_guard lk(s.m);
             if (!s.error) s.error = std::current_exception();
